When several told messages are waiting and a handler shows a box of its own, the next waiting message can open on top of the first while that one is still up. The waiting messages should come one after another, in the order they were told.

ShowNext runs from the event loop and tests only whether waiting_ is empty before it calls ShowFirstWaiting. ShowWaiting also tests showing_, because a box that is up runs an event loop of its own. The two meet when a call to ShowNext is already queued and ShowWaiting opens a box first. The queued call then runs inside that box's loop, finds another message in waiting_, and opens it over the first.

Take "A" and "B" waiting, with a queued call about to reach ShowNext, when ShowWaiting runs. It puts up "A", which leaves "B" in waiting_. Under the present lines the queued call sees a non-empty queue and shows "B" over "A". With a third message "C", ShowNext goes on to ask ShowLater for another turn after "B" closes. By then showing_ has probably been cleared by the inner box although "A" is still up, so "C" can land on top of "A" as well. With showing_ tested first, the queued call returns at once. "A" closes, the loop in ShowWaiting shows "B" and then "C", and each box has gone before the next one opens.

Returning early loses no message. While a box from ShowWaiting is up, its loop is still active and takes whatever remains in waiting_ once the box closes. While a box from ShowNext is up, that same function checks waiting_ afterwards and calls ShowLater. I could instead withdraw the queued call when ShowWaiting starts, but that means reaching into the posted events, whereas showing_ already states the condition and ShowWaiting already relies on it. The comment on ShowWaiting should also say that its loop takes up what is left to it, since ShowNext now depends on that.

With a single waiting message nothing changes, because the queued call finds waiting_ empty and returns as it does today. A test should tell two different texts, let the event loop make one pass, then call Show and check that the second text appears only after the first box is closed, and the shown box after both.

@@ -69,15 +69,19 @@
         Qt::QueuedConnection);
 }
 
+// A call queued before ShowWaiting opened its box runs in the event loop of
+// that box: the messages still waiting are then left to ShowWaiting, which
+// shows them one after another, not over the one that is up.
 void QtPrompter::ShowNext() {
-    if (waiting_.empty()) return;
+    if (showing_ || waiting_.empty()) return;
     ShowFirstWaiting();
     // Told while this one was up: a new statement, shown in its turn.
     if (!waiting_.empty()) ShowLater(InputRounds);
 }
 
 // A message told before, by a handler that has returned, comes before one
-// shown now, not over it.
+// shown now, not over it. The loop also takes up the messages that ShowNext
+// leaves waiting while a box is up.
 void QtPrompter::ShowWaiting() {
     while (!showing_ && !waiting_.empty())
         ShowFirstWaiting();
